The range rules for a sub-object's vertices and triangle indexes are written twice in the shape checker: once in the quick scan that decides whether anything is wrong, and once in the loops that name the fault. Those loops run only when the scan fails, so a rule added to the loops but left out of the scan is silently never applied, and a renderer then reads out of bounds. State each of these rules once, for both purposes. A sound shape must still be scanned without building messages, and the fault reported, with its text, must stay as it is.

CheckSubObject begins by calling IndexesInRange, which runs over the vertices and the triangle lists and folds every comparison into one bool. The result is kept in inRange. The loops that call CheckIndex for the vertices and for the vertex indexes of each triangle list carry `!inRange &&` in their conditions, so on a sound sub-object their bodies never run. That keeps the usual case cheap.

The price is that the rules exist in two copies. IndexesInRange says that point goes into model.points, normal into model.normals, each entry of uvs into model.uvPoints, and each triangle index into sub.vertices. The naming loops say the same again, this time with the words for the message. Nothing ties the two copies together.

The dangerous direction is an omission in the scan. Suppose ShapeVertex gains another index and someone adds a CheckIndex line to the vertex loop, which is the obvious place because it looks like the real check. The scan knows nothing of the new field and returns true, so the loop is skipped and the new line has no effect. A shape with a bad value there passes, and the renderer trusts it, because the model promises that its indexes are already checked. The opposite omission is no better: the scan fails, the loops find nothing to name, and the function carries on without throwing.

The range test itself is also written twice. CheckIndex asks `index < 0 || index >= qint64(into.size())`, while the scan uses the lambda below, which converts to quint64 so that a negative index becomes very large. For any size a vector can have, the two agree. Still, the scan and the naming pass should not depend on two expressions staying equivalent, so I put the unsigned form into IndexInRange and let CheckIndex use it too.

For the rules, I want one description of which indexes an item holds and two ways of consuming it. CheckItems takes the list, a callable that hands each index of one item to a visitor, and a callable that names an item by its place. It first walks the list with a visitor that only does `good &= IndexInRange(...)`. If the result is still good, it returns. Otherwise it walks the list again with a visitor that calls CheckIndex. Both walks go through the same callable, so an index known to one is known to the other.

The vertex description becomes VisitVertexIndexes, which passes point, normal and each UV index together with the target list and the word for the message. The triangle description is so short that a lambda at the call is enough: one index, sub.vertices and "vertex". The visitors have to be generic lambdas, because points, normals, uvPoints and vertices are vectors of different types.

The simplest alternative is to drop the scan and always run the CheckIndex loops. That also leaves one copy of the rules, but it puts a branch on every index of every vertex and triangle, and the comment on IndexesInRange says the scan exists precisely to avoid that. Vertices make up most of a shape, so I keep the scan. Another option is an assertion that the naming loops must throw once the scan has failed. That catches only the opposite direction, since a rule missing from the scan never gets as far as the assertion.

The order in which faults are found must not move, because it decides which message a user sees. In the vertex pass the items go by index, and within a vertex the order stays point, normal, then UV points. Vertices are still dealt with before the vertex sets. The triangle indexes are still looked at after the test that a list holds whole triangles, at the same spot in the loop. The first walk in CheckItems never throws, so it cannot bring a fault forward.

What does change is when the triangles are scanned. Today a single bad triangle index makes inRange false for the whole sub-object, and every vertex is then rechecked by CheckIndex although the vertices are fine. With CheckItems called per list, only the list that holds the fault is walked a second time, and a bad vertex throws before any triangle index is read. On a sound sub-object each index is still compared once.

Take sub-object 0 of distance level 0 in a model with 4 points, 2 normals and 4 UV points, where vertex 1 has point 1, normal 2 and UV 0. Under the present lines, below(2, 2) is false, so inRange is false, and the vertex loop passes vertex 0 and stops at vertex 1's normal. The reason reads "vertex 1 of sub-object 0 of distance level 0 names normal 2, but the shape has 2". Under the new lines, IndexInRange(2, 2) clears good, the second walk reaches the same normal, and CheckIndex builds the same sentence.

For a triangle list, take the indexes 0, 1, -1 in a sub-object with 3 vertices. Three indexes are whole triangles, so the list gets as far as the index check. Today the conversion to quint64 makes -1 far larger than 3, the scan fails, and the loop names vertex -1 with a count of 3. In the new version the same conversion sits in IndexInRange, the scan of that list fails, and the naming walk throws for -1 with the same count. With 0, 1, 2 instead, the scan succeeds and no name is built in either version.

Empty lists need no special case: the first walk visits nothing, good stays true and CheckItems returns. A vertex without UV indexes simply contributes two comparisons. The naming callables still run only from inside CheckIndex once an index is out of range, so a sound shape creates no QString here. Triangle indexes all share their list's name, so that callable ignores the place it is given, just as the message does not mention it today.

The cost I watch is the added layer of callables on the scan. They are all templates or lambdas known at the call, so the compiler probably inlines them down to much the same loop as now, but that deserves a measurement on a large shape in a release build. CheckShapeModel keeps its signature, so BuildShapeModel's use of it and the direct calls in the fuzz target and the growth test are unaffected.

Tests should pin down the exact reason for a bad point, normal, UV point and triangle index, each once with -1 and once with an index equal to the list's size, since both ends of the range now rest on one comparison. One case should have a bad vertex and a bad triangle index together and expect the vertex to be named. Another should place the fault in the second triangle list, so that the per-list scan is shown to reach past a sound first list.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// Whether `index` points into a list of `size` entries, in one comparison: a negative index
+// turns into a very large one.
+bool IndexInRange(qint64 index, std::size_t size) {
+    return quint64(index) < size;
+}
+
 // `what` names the referring entry; it is called only when the index is out of range, so that a
 // sound shape costs no messages.
 template <typename Container, typename Name>
 void CheckIndex(qint64 index, const Container& into, const Name& what, const char* kind) {
-    if (index < 0 || index >= qint64(into.size()))
+    if (!IndexInRange(index, into.size()))
         ThrowShapeError(QStringLiteral("%1 names %2 %3, but the shape has %4")
                             .arg(what(), QLatin1String(kind))
                             .arg(index)
                             .arg(into.size()));
+}
+
+// Checks every index of every item of a long list. `visitIndexes` hands the indexes of one item
+// to the visitor it is given, each with the list it points into and what an entry of that list
+// is called; `nameOf` names an item by its place in `items`.
+//
+// The first pass has no branch for each index, as nearly every shape is sound; the second, which
+// names the fault, follows only when one is not. Both go through `visitIndexes`, so that no
+// index can be checked in one pass and forgotten in the other.
+template <typename Items, typename VisitIndexes, typename Name>
+void CheckItems(const Items& items, const VisitIndexes& visitIndexes, const Name& nameOf) {
+    bool good = true;
+    const auto scan = [&](int index, const auto& into, const char*) {
+        good &= IndexInRange(index, into.size());
+    };
+    for (const auto& item : items)
+        visitIndexes(item, scan);
+    if (good)
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto name = [&] { return nameOf(i); };
+        visitIndexes(items[i], [&](int index, const auto& into, const char* kind) {
+            CheckIndex(index, into, name, kind);
+        });
+    }
 }
 
 void CheckHierarchy(const ShapeDistanceLevel& level, std::size_t levelIndex,
@@ -56,24 +87,14 @@
     }
 }
 
-// Whether every index of the sub-object's vertices and triangles is in range: one pass without
-// a branch for each, as nearly every shape is sound; the checks that name the fault follow only
-// when one is not.
-bool IndexesInRange(const ShapeModel& model, const ShapeSubObject& sub) {
-    // A negative index turns into a very large one.
-    const auto below = [](int index, std::size_t size) { return quint64(qint64(index)) < size; };
-    bool good = true;
-    for (const ShapeVertex& vertex : sub.vertices) {
-        good &=
-            below(vertex.point, model.points.size()) & below(vertex.normal, model.normals.size());
-        for (int uv : vertex.uvs)
-            good &= below(uv, model.uvPoints.size());
-    }
-    for (const ShapeTriangleList& list : sub.triangleLists) {
-        for (int index : list.vertexIndexes)
-            good &= below(index, sub.vertices.size());
-    }
-    return good;
+// Hands every index of a vertex to `visit`, as CheckItems asks for it: the one place that says
+// what a vertex points into. The first index out of range in this order is the one named.
+template <typename Visit>
+void VisitVertexIndexes(const ShapeModel& model, const ShapeVertex& vertex, const Visit& visit) {
+    visit(vertex.point, model.points, "point");
+    visit(vertex.normal, model.normals, "normal");
+    for (int uv : vertex.uvs)
+        visit(uv, model.uvPoints, "UV point");
 }
 
 void CheckSubObject(const ShapeModel& model, const ShapeSubObject& sub, std::size_t subIndex,
@@ -81,15 +102,12 @@
     const auto where = [&] {
         return QStringLiteral("sub-object %1 of distance level %2").arg(subIndex).arg(levelIndex);
     };
-    const bool inRange = IndexesInRange(model, sub);
-    for (std::size_t v = 0; !inRange && v < sub.vertices.size(); ++v) {
-        const ShapeVertex& vertex = sub.vertices[v];
-        const auto name = [&] { return QStringLiteral("vertex %1 of %2").arg(v).arg(where()); };
-        CheckIndex(vertex.point, model.points, name, "point");
-        CheckIndex(vertex.normal, model.normals, name, "normal");
-        for (int uv : vertex.uvs)
-            CheckIndex(uv, model.uvPoints, name, "UV point");
-    }
+    CheckItems(
+        sub.vertices,
+        [&](const ShapeVertex& vertex, const auto& visit) {
+            VisitVertexIndexes(model, vertex, visit);
+        },
+        [&](std::size_t v) { return QStringLiteral("vertex %1 of %2").arg(v).arg(where()); });
     for (std::size_t s = 0; s < sub.vertexSets.size(); ++s) {
         const ShapeVertexSet& set = sub.vertexSets[s];
         const auto name = [&] { return QStringLiteral("vertex set %1 of %2").arg(s).arg(where()); };
@@ -113,8 +131,10 @@
             ThrowShapeError(QStringLiteral("%1 has %2 vertex indexes, not whole triangles")
                                 .arg(name())
                                 .arg(list.vertexIndexes.size()));
-        for (std::size_t i = 0; !inRange && i < list.vertexIndexes.size(); ++i)
-            CheckIndex(list.vertexIndexes[i], sub.vertices, name, "vertex");
+        CheckItems(
+            list.vertexIndexes,
+            [&](int index, const auto& visit) { visit(index, sub.vertices, "vertex"); },
+            [&](std::size_t) { return name(); });
     }
 }
 
